The firmware update tests say little about the runs that come after an update. In the newer-file case, the second run is only checked for not printing "Updating", so a run that dies at once or never detects the pod passes as "the pod is current now".

I want the tests to pin down that an updated pod keeps its new version in later runs, takes a still newer file from that version, and ignores a file older than it. A failed update should be checked for not claiming success, and a recovered pod for staying current afterwards.

The weak spot is the end of `NewerFileUpdatesThePod`. The first run is checked thoroughly: exit code, the line with both versions, the success message, and the detection line after it. The second run, `again`, has one check, which is that `again.out` does not contain "Updating". That is purely negative, and the message attached to it, "the pod is current now", claims far more than it proves.

A concrete case shows the gap. Suppose the second run is killed before it prints anything, so `exit_code` is -1, the value `TProgramResult` uses for a killed program, and `out` is empty. `again.out.find("Updating")` then gives `npos`, the comparison holds, and the test passes. The same happens if the program starts but never detects the pod. Neither run shows that the pod is current.

`EqualOrOlderFileChangesNothing` already has the right set of checks for a run that should leave the pod alone: exit code 0, no "Firmware" anywhere in the output, and the expected "Flash Version". The second run after an update is the same situation with a different version number, so it should meet the same expectations. I put them in one fixture helper, `expect_current`, which takes the result and the version, and keep the "Updating" check in it so nothing that is tested today gets lost. With the killed run above, the helper fails twice: -1 is not 0, and "Flash Version 5.14" is not found in an empty string.

The successful update deserves the same treatment, because I need it for more than one pair of versions. `expect_updated` takes the versions before and after and builds the "Current Firmware" line from them, so the call with "5.12" and "5.14" looks for exactly the text that the test looks for now. The detection line is still searched from the position of the success message onwards, so the order stays part of the check.

With those two helpers, sequences of runs become short enough to write. The first is an update on top of an update. A pod updated to 5.14 gets a 5.16 file, and the next run should announce 5.14 as current and 5.16 as the update. This is the strongest check that the state really persists: if the pod fell back to 5.12 between runs, the expected text "Current Firmware: 5.14   Update Firmware: 5.16" would not be in the output. A third run then has to find the pod at 5.16 and do nothing. I leave the 5.14 file in the folder, so the program again has an older file beside the newest one, as it does with 5.12 and 5.14 in the existing case.

The second sequence is the opposite one. After the update to 5.14, I take that file away and put a 5.13 file in its place. The number is deliberate: 5.13 is newer than the 5.12 the pod starts with, but older than what it holds now. If the comparison used 5.12, the run would start an update and print "Firmware" text, and `expect_current` would fail on it. With the comparison made against 5.14, the run leaves the pod alone. A 5.11 file would be older than both versions and could not tell these two behaviours apart. The present older-file case has 5.11 next to an equal 5.12, so it never tests an older file on its own either.

For the failed update, the comment above the test says that the run does not report success, but the checks only look at the exit code and the retry prompt. A run that printed the success message and then failed would get through. I check directly that "Firmware update successful." is absent from `failed.out`. The recovery run keeps its own checks rather than using `expect_updated`, because that helper expects a "Current Firmware" line with a definite old version, and a pod recovering from its boot firmware probably has no ordinary version to report. After the recovery, one more run must find the pod at 5.14, which shows that the recovery lasts beyond the run that made it. The comment should mention that step too.

There is one subtlety with helpers in GoogleTest. A fatal assertion inside a function only returns from that function, so a missing success message no longer ends the whole test; the following runs still happen and report their own failures. I find that acceptable, since the test fails either way and the later output may help. The other cost is that failures point at a line inside the helper, so each helper opens with a `SCOPED_TRACE` naming the versions, which tells the runs of one test apart.

I considered `expect_in_order` from the simulator header, which checks a list of texts in sequence. It would cover part of `expect_updated`, but not the exit code or the checks for absent text, and I would first have to make sure its definition is linked into this test. Two small static functions in the fixture are simpler. I also leave the "Yes" answer to the retry prompt alone: it needs a terminal or a held pipe, and whether the simulated fault would strike again on the retry still has to be checked, so it is a separate matter.

Nothing outside the tests needs to move. The new cases reuse `add_update_file`, `firmware` and `run` as they are, and `TSandbox` already offers `remove_file` for taking the 5.14 file away. They do rely on the program treating a lone older file the way the existing test's name promises. That is exactly the behaviour worth fixing in place, because a silent downgrade of a user's pod is the worst outcome here apart from a broken one.

@@ -63,47 +63,80 @@
         return sandbox_->run("vantrel", {"USB1", "run.cfg"});
     }
 
+    // Expects a run that took the pod from version `from` to `to` and then detected it at `to`.
+    static void expect_updated(const TProgramResult& result, const std::string& from,
+                               const std::string& to) {
+        SCOPED_TRACE("update from " + from + " to " + to);
+        EXPECT_EQ(result.exit_code, 0) << result.out;
+        EXPECT_NE(result.out.find("Current Firmware: " + from + "   Update Firmware: " + to),
+                  std::string::npos)
+            << result.out;
+        const std::size_t done = result.out.find("Firmware update successful.\n");
+        ASSERT_NE(done, std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("USB-SV-PPCBDM detected - Flash Version " + to, done),
+                  std::string::npos)
+            << result.out;
+    }
+
+    // Expects a run that detected the pod at `version` and left its firmware alone.
+    static void expect_current(const TProgramResult& result, const std::string& version) {
+        SCOPED_TRACE("no update at " + version);
+        EXPECT_EQ(result.exit_code, 0) << result.out;
+        EXPECT_EQ(result.out.find("Updating"), std::string::npos) << result.out;
+        EXPECT_EQ(result.out.find("Firmware"), std::string::npos) << result.out;
+        EXPECT_NE(result.out.find("Flash Version " + version), std::string::npos) << result.out;
+    }
+
     std::unique_ptr<TSandbox> sandbox_;
 };
 
 TEST_F(FirmwareUpdateE2e, NewerFileUpdatesThePod) {
     add_update_file("USBSVPPCBDM_ENS.512", firmware('1', '2'));
     add_update_file("USBSVPPCBDM_ENS.514", firmware('1', '4'));
-    const TProgramResult result = run("");
-    EXPECT_EQ(result.exit_code, 0) << result.out;
-    EXPECT_NE(result.out.find("Current Firmware: 5.12   Update Firmware: 5.14"), std::string::npos)
-        << result.out;
-    const std::size_t done = result.out.find("Firmware update successful.\n");
-    ASSERT_NE(done, std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("USB-SV-PPCBDM detected - Flash Version 5.14", done),
-              std::string::npos)
-        << result.out;
-    const TProgramResult again = run("");
-    EXPECT_EQ(again.out.find("Updating"), std::string::npos) << "the pod is current now";
+    expect_updated(run(""), "5.12", "5.14");
+    expect_current(run(""), "5.14");
+}
+
+// The second update starts from the version the first one left in the pod.
+TEST_F(FirmwareUpdateE2e, StillNewerFileUpdatesAnUpdatedPod) {
+    add_update_file("USBSVPPCBDM_ENS.514", firmware('1', '4'));
+    expect_updated(run(""), "5.12", "5.14");
+    add_update_file("USBSVPPCBDM_ENS.516", firmware('1', '6'));
+    expect_updated(run(""), "5.14", "5.16");
+    expect_current(run(""), "5.16");
 }
 
 TEST_F(FirmwareUpdateE2e, EqualOrOlderFileChangesNothing) {
     add_update_file("USBSVPPCBDM_ENS.511", firmware('1', '1'));
     add_update_file("USBSVPPCBDM_ENS.512", firmware('1', '2'));
-    const TProgramResult result = run("");
-    EXPECT_EQ(result.exit_code, 0) << result.out;
-    EXPECT_EQ(result.out.find("Firmware"), std::string::npos) << result.out;
-    EXPECT_NE(result.out.find("Flash Version 5.12"), std::string::npos) << result.out;
+    expect_current(run(""), "5.12");
+}
+
+// 5.13 is newer than the firmware the pod came with, but older than the one it holds by then.
+TEST_F(FirmwareUpdateE2e, OlderFileLeavesAnUpdatedPodAlone) {
+    add_update_file("USBSVPPCBDM_ENS.514", firmware('1', '4'));
+    expect_updated(run(""), "5.12", "5.14");
+    sandbox_->remove_file("USBSVPPCBDM_ENS.514");
+    add_update_file("USBSVPPCBDM_ENS.513", firmware('1', '3'));
+    expect_current(run(""), "5.14");
 }
 
 // The fault ends in the failure state; with no key input the answer is No, the run does not
-// report success, and a later run without the fault recovers the pod from its boot firmware.
+// report success, a later run without the fault recovers the pod from its boot firmware, and the
+// run after that finds it current.
 TEST_F(FirmwareUpdateE2e, FailedUpdateIsRecoveredByALaterRun) {
     add_update_file("USBSVPPCBDM_ENS.514", firmware('1', '4'));
     const TProgramResult failed = run("update_fault = block\nupdate_fault_at = 40\n");
     EXPECT_NE(failed.exit_code, 0) << failed.out;
     EXPECT_NE(failed.out.find("Firmware update failed. Retry? (Y/N) No\n"), std::string::npos)
         << failed.out;
+    EXPECT_EQ(failed.out.find("Firmware update successful."), std::string::npos) << failed.out;
     const TProgramResult recovered = run("");
     EXPECT_EQ(recovered.exit_code, 0) << recovered.out;
     EXPECT_NE(recovered.out.find("Firmware update successful."), std::string::npos)
         << recovered.out;
     EXPECT_NE(recovered.out.find("Flash Version 5.14"), std::string::npos) << recovered.out;
+    expect_current(run(""), "5.14");
 }
 
 }  // namespace
